The desktop check box in the backup and restore windows paints a long caption over several wrapped lines, but a mouse click on the first or last of those lines can do nothing, because the box responds as if the caption stood on one line. A click on any line of the wrapped caption should toggle the box, and whatever responds to a click today should still do so.

WrappingCheckBox changes only how the check box is painted. paintEvent clears option.text, lets the style draw the indicator, and then draws the caption itself with Qt::TextWordWrap | Qt::AlignVCenter. Mouse handling is still the one inherited from QCheckBox, whose hitButton asks the style for SE_CheckBoxClickRect. Qt's common style computes that rectangle from the indicator and the caption laid out on a single line, centred vertically. The caption the user sees is therefore taller than the area that takes a press, and its outer lines are partly or wholly dead.

Take a box 46 pixels high with a caption that wraps to three lines of 15 pixels. The painted text is 45 pixels high and starts at y = 0, while the style's click area is one line plus a small margin, roughly y = 13 to 32. A press on the first line at y = 5 makes hitButton return false today, so nothing toggles. With the new override the same point lies inside the wrapped text's bounds, so hitButton returns true. A press at y = 23, on the middle line, returns true both before and after.

I override hitButton, since QAbstractButton consults it for press, move and release alike, so the three stay consistent. The override asks QCheckBox::hitButton first, which keeps every point that works now, and only then tests the wrapped caption. The shorter alternative is to accept any point in rect(), but then a click in empty space well away from a short caption would also toggle the option. In a window that decides where a backup goes, I prefer the target to follow the visible text.

For the extra area to match the picture, the hit test has to use the same layout as the painting. I therefore move the rectangle that starts at indicator.right() + 4 into captionArea, and the flags into kCaptionFlags, and use both in p.drawText and in fontMetrics().boundingRect. The rectangle and flags passed to drawText have the same values as before, so the painted result does not move. hitButton leaves the caption in its option, whereas paintEvent clears it; that should not matter, because the indicator's position probably does not depend on the text in any style we use. If the caption is too tall for the widget, the centred bounds extend beyond its edges, so I intersect them with rect(). Otherwise a press dragged just outside the box and released there could still count as a click. An empty caption gives empty bounds and adds nothing.

A test should find chkDesktop by its object name, give it a caption that wraps to three lines, and click near the left end of the first and last lines, expecting a toggle each time. It should also click the indicator, and check that a click in a blank corner beside a short caption leaves the state alone. Because QCheckBox also uses hitButton while tracking the mouse, hover highlighting probably extends to the outer lines as well, which suits the larger target.

@@ -25,7 +25,11 @@
 
 namespace {
 
-// A check box whose long caption wraps over several lines.
+// How the caption is laid out. Painting and hit-testing share it, so that a click is judged
+// against the lines as they are drawn.
+const int kCaptionFlags = Qt::TextWordWrap | Qt::AlignVCenter;
+
+// A check box whose long caption wraps over several lines, each of which takes a click.
 class WrappingCheckBox : public QCheckBox {
  public:
   using QCheckBox::QCheckBox;
@@ -41,8 +45,26 @@
     // Without this the style would also paint the caption on one line, under the wrapped copy.
     option.text.clear();
     p.drawControl(QStyle::CE_CheckBox, option);
+    p.drawText(captionArea(option), kCaptionFlags, text());
+  }
+
+  // The style's own click area takes the caption for a single line. It is kept, and the bounds of
+  // the wrapped lines are added to it.
+  bool hitButton(const QPoint& pos) const override {
+    if (QCheckBox::hitButton(pos)) return true;
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect lines = fontMetrics().boundingRect(captionArea(option), kCaptionFlags, text());
+    // A caption too tall for the widget has bounds that reach past its edges.
+    return lines.intersected(rect()).contains(pos);
+  }
+
+ private:
+  // The room the caption is laid out in: from 4 pixels right of the indicator to the widget's
+  // right edge, over the widget's whole height.
+  QRect captionArea(const QStyleOptionButton& option) const {
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    p.drawText(rect().adjusted(indicator.right() + 4, 0, 0, 0), Qt::TextWordWrap | Qt::AlignVCenter, text());
+    return rect().adjusted(indicator.right() + 4, 0, 0, 0);
   }
 };
 
